The language table can also read the string files of the installer and the uninstaller, through LoadStringFile, but these tests exercise only the language file. String files follow different rules: they translate the backslash escapes for newline, tab and backslash, have a shorter text limit, and leave the fixed site slots alone. A mistake in any of these would go unnoticed and show up as damaged installer or uninstaller texts. Please cover these differences, and also check that ordinary lines, empty texts and repeated identifiers behave as they do in a language file.

CLocalize has two ways to fill its slots from bytes. LoadFromBytes reads the language file, and LoadStringFile reads the string files of the installer and the uninstaller. The comment at the top of the tests lists what they cover, and string files are not in that list. The header promises three things that set LoadStringFile apart: it translates escapes, it cuts each text to kStringFileTextUnits units, and it fills no fixed slots. None of these promises is pinned down by a test here, so I want to add cases for them without touching the program.

The two loaders probably share their line parsing, because the header declares a private ParseLines that takes an escapes flag and a unit limit. That makes the gap more serious. If someone passes the wrong flag or the wrong limit, the language file tests can stay green while string files break, or the reverse. The useful tests are therefore those that give different results for the two loaders, not a second copy of every language file case.

For the escapes, I feed the same bytes to both loaders. A line whose text is the letter a, a backslash, the letter n and the letter b should reach slot 1 as three characters through LoadStringFile, with a real newline in the middle. Through LoadFromBytes it should keep all four characters. The tab works the same way in slot 2. In slot 3, two backslashes between a and b become one in the string file and stay two in the language file. Checking both sides catches a flag that is always on as well as one that is always off.

I keep each escape in a line of its own, with a plain letter after it. A text with two backslashes directly followed by n would also ask in which order the translations apply. The header does not spell that out, so I would have to check the implementation before fixing an expectation for it. I also leave the last line of this input without a line end, so that slot 4 shows that a string file does not need a final CR LF either.

The header calls the contents of a string file the same lines, so a short case for the ordinary rules is enough. An identifier without digits reads as 0, an empty text gives the caller's default, and the second line for 7 replaces the first. With the input I choose, slot 0 gives "Y", slot 12 gives "Default" and slot 7 gives "later".

The site slots need a case of their own. After a string file that sets only slot 6 to "kept", Get(6, "d") must return "kept", and slots 155, 182 and 413 must still give "d". If LoadStringFile filled the fixed slots as a language file load does, all four checks would fail. This matters because a string file may use those numbers for its own texts, and the site address would then replace them.

The length limit needs some care, because the header also limits a line to 1024 units. A line made of "9=" and 3000 letters therefore has at most 1022 units of text left before the string file limit of 1020 applies. An upper bound of kStringFileTextUnits is tight enough to notice a loader that skips its own limit and keeps all 1022. An upper bound alone would also accept an empty slot, since the default "d" is short. For that reason I also compare the first 1000 characters of slot 9 with 1000 letters z, and I require a text of 1000 units in slot 8 to arrive whole. Slot 10 must read "next", which shows that the dropped rest of the long line does not leak into the following line.

I build a fresh CLocalize for each load, because whether a second load empties the slots first is a separate question. All the texts are ASCII, so the default code page changes nothing and a size in bytes equals a size in units. The new cases sit beside the language file cases they contrast with, and the opening comment has to mention string files so that it still describes the tests correctly.

@@ -4,7 +4,9 @@
  * The tests also cover identifier parsing, line ends, the byte order mark, the slots fixed to the
  * site address after a load, loading from disk, conversion to the interface code page and its
  * length limit, and a depth-first walk that gives menu positions their texts. Each test builds its
- * own CLocalize; Le supplies the file bytes and TestMenu is an in-memory menu tree.
+ * own CLocalize; Le supplies the file bytes and TestMenu is an in-memory menu tree. The string
+ * files of the installer and the uninstaller are tested beside the language file: they translate
+ * escapes, have a shorter text limit and fill no site slots.
  */
 #include "app/localize.h"
 
@@ -67,6 +69,31 @@
     EXPECT_EQ(loc.Get(3, "d"), "tail");
 }
 
+TEST(Localize, StringFileTranslatesEscapes) {
+    // In the file, the text of slot 1 is four units: a, a backslash, n and b.
+    const std::string bytes = Le(u"1=a\\nb\r\n2=a\\tb\r\n3=a\\\\b\r\n4=plain");
+    lyb::CLocalize strings;
+    strings.LoadStringFile(bytes);
+    EXPECT_EQ(strings.Get(1, "d"), "a\nb");
+    EXPECT_EQ(strings.Get(2, "d"), "a\tb");
+    EXPECT_EQ(strings.Get(3, "d"), "a\\b");
+    EXPECT_EQ(strings.Get(4, "d"), "plain");
+    // The same bytes read as a language file keep their backslashes.
+    lyb::CLocalize language;
+    language.LoadFromBytes(bytes);
+    EXPECT_EQ(language.Get(1, "d"), "a\\nb");
+    EXPECT_EQ(language.Get(2, "d"), "a\\tb");
+    EXPECT_EQ(language.Get(3, "d"), "a\\\\b");
+}
+
+TEST(Localize, StringFileFollowsTheLineRules) {
+    lyb::CLocalize strings;
+    strings.LoadStringFile(Le(u"abc=Y\r\n12=\r\n7=first\r\n7=later\r\n"));
+    EXPECT_EQ(strings.Get(0, "d"), "Y");
+    EXPECT_EQ(strings.Get(12, "Default"), "Default");
+    EXPECT_EQ(strings.Get(7, "d"), "later");
+}
+
 TEST(Localize, ByteOrderMarkReadsAsIdentifierZero) {
     lyb::CLocalize loc;
     // U+FEFF is not a digit, so the identifier reads as 0, just as "abc" did, and slot 5 stays
@@ -86,6 +113,16 @@
     EXPECT_EQ(loc.Get(155, "d"), site);
     EXPECT_EQ(loc.Get(182, "d"), site);
     EXPECT_EQ(loc.Get(413, "d"), site);
+}
+
+TEST(Localize, StringFileFillsNoSiteSlots) {
+    lyb::CLocalize strings;
+    // The file's own text for 6 survives, and the other site slots stay unset.
+    strings.LoadStringFile(Le(u"6=kept\r\n"));
+    EXPECT_EQ(strings.Get(6, "d"), "kept");
+    EXPECT_EQ(strings.Get(155, "d"), "d");
+    EXPECT_EQ(strings.Get(182, "d"), "d");
+    EXPECT_EQ(strings.Get(413, "d"), "d");
 }
 
 TEST(Localize, MissingFileLeavesDefaultsEverywhere) {
@@ -166,6 +203,17 @@
     EXPECT_EQ(lyb::TruncateUtf8("\u00e9\u00e9", 3), "\u00e9");
 }
 
+TEST(Localize, StringFileTextHasItsOwnLimit) {
+    lyb::CLocalize strings;
+    // The text of slot 8 is below the limit and arrives whole; the text of slot 9 is cut.
+    strings.LoadStringFile(Le(u"8=" + std::u16string(1000, u'y') + u"\r\n9=" +
+                              std::u16string(3000, u'z') + u"\r\n10=next\r\n"));
+    EXPECT_EQ(strings.Get(8, "d"), std::string(1000, 'y'));
+    EXPECT_LE(strings.Get(9, "d").size(), lyb::CLocalize::kStringFileTextUnits);
+    EXPECT_EQ(strings.Get(9, "d").substr(0, 1000), std::string(1000, 'z'));
+    EXPECT_EQ(strings.Get(10, "d"), "next");
+}
+
 // A plain menu tree for the walk.
 struct TestMenu : lyb::LocalizableMenu {
     // sub owns the child menu; a null sub marks an item with no submenu.
